The music tests know one way for a load to fail: the file is not there. A file that opens but does not decode is not covered, although the mixer fake can simulate it and a game treats both as the same failure. The tests also say nothing about an id after its piece is released. They should show that a piece that does not decode behaves like a missing one when loaded, played, released or loaded again. They should also show that a released id is unregistered and can take a new file, including after a failed load.

The fixture registers a looping theme, a jingle played once, and BROKEN, whose file "missing.ogg" is put into the fake mixer's missingFiles before the loads. BROKEN is the only failed piece in the fixture, so whatever the suite says about failed loads rests on a file that does not open.

The fake mixer also has undecodableFiles, for files that open but do not decode, as a chunk or as music. For a game the two failures should look alike: loadMusic returns false, and the header promises that the id is registered even then. A truncated or wrongly encoded OGG file is at least as likely in practice as a missing one. If the manager ever told the two apart, for instance by leaving the id unregistered when the file opens but does not decode, the present cases would not notice.

The second gap is what becomes of an id after releaseMusic. The present release cases check which Mix_FreeMusic call is made, and that releasing the never-registered id 99 is reported. They do not establish that a released id has left the registry. A manager that freed the music but kept the entry could free the same piece twice, or refuse the next load under that id as a duplicate. A game that reuses ids from one scene to the next depends on this.

The two gaps meet in one situation. A failed load keeps its id, so loading a good file under that id is reported as a duplicate and returns false. The natural way to recover is to release the id and load again, and that path deserves a check of its own for both kinds of failure.

I register a second failed piece in SetUp, GARBLED, with the file "garbled.ogg" listed in undecodableFiles. It gets id 5, because the tests use 4 as the free id to load and I do not want to disturb that. The file name has to be listed before the loads, just like "missing.ogg", otherwise the fake would load it successfully. SetUp ends with forgetCalls(), so the additional load does not appear in any test's list of calls.

For the behaviour the two pieces share, I use a parameterized fixture, FailedPieces, whose parameter is the id. The alternative is to copy the existing BROKEN cases and change the id, but then the two copies could drift apart, and their agreement is exactly what I want to state. Moving the two existing cases to TEST_P keeps their checks for BROKEN and applies them to GARBLED. Their test names change, which matters only to somebody who filters by name. The return value of loadMusic is different: it needs an id that is not registered yet, so it stays a plain test with id 4 and a file name.

Playing a failed piece shows the effect. With the theme playing, playMusic(BROKEN) followed by pauseMusic() must leave exactly Mix_HaltMusic() in the list. Under the present lines only id 3 goes through this. Under the new ones id 5 goes through it as well and must give the same single call, with isMusicPlaying() false afterwards. If an undecodable piece left the theme current, the pause would add Mix_PauseMusic() and the comparison would fail.

Releasing is covered by extending the case that releases other pieces while the theme plays. It releases JINGLE and BROKEN today and expects one call, Mix_FreeMusic("jingle.ogg"). I let it release GARBLED too and keep the expected list unchanged, because a piece that never decoded has no mixer music to give back. Since the comparison is exact, a stray free of a null music would show.

For the registry I add two cases with pieces that did load. Releasing JINGLE twice must free "jingle.ogg" once and report id 2 as unregistered on the second call. The capture starts after the first release, so isOneReport judges the second one. I check the free through the whole call list, because a search for the call would not reveal that it happened twice.

The other case releases THEME and loads "other.ogg" under id 1 with isLoop false. The expected calls are Mix_FreeMusic("theme.ogg"), Mix_LoadMUS("other.ogg"), Mix_VolumeMusic(102) and Mix_PlayMusic("other.ogg", 1). The last argument matters: the released theme looped, so a -1 there would mean that the old entry had survived. The 102 is the default master volume of 0.8 times 128, cut to a whole number. Standard error must stay empty, which distinguishes this from the duplicate case, where the same file under the same id is refused because the theme still holds it.

For a failed piece, the recovery case releases the id, loads "other.ogg" with isLoop true and plays it. Its list starts with Mix_LoadMUS("other.ogg") and has no Mix_FreeMusic call before it, because there was nothing to free. It ends with Mix_PlayMusic("other.ogg", -1), and isMusicPlaying() must be true. Next to it, the duplicate case still loads without a release and expects false and the report, so the release is visibly what makes the difference.

I leave out the line on standard error that explains why a file did not load. Its exact wording, and whether it differs between a missing and an undecodable file, still has to be checked in the manager, and a guessed text would make a poor check. The expectations I do add follow from the header's contract, the fake's description and the call lists that neighbouring tests already rely on, so I expect them to hold without any change to the library. The comments that count the registered ids or speak of BROKEN alone have to follow, because they would otherwise describe the old fixture.

@@ -31,23 +31,27 @@
 }
 const char* const SOURCE = "Impl/MusicMgrImpl.cpp";
 
-// SetUp registers these three ids; the tests take 4 as a free id to load and 99 as one that stays
+// SetUp registers these four ids; the tests take 4 as a free id to load and 99 as one that stays
 // unregistered.
 const int THEME = 1;
 const int JINGLE = 2;
 const int BROKEN = 3;
-
-// A looping theme, a jingle played once and a piece whose file did not open.
+const int GARBLED = 5;
+
+// A looping theme, a jingle played once, a piece whose file did not open and one whose file opened
+// but did not decode.
 class MusicSeam : public audio::AudioSeam {
 protected:
     void SetUp() override
     {
         AudioSeam::SetUp();
-        // Listed before the loads, or BROKEN would open like the other two.
+        // Listed before the loads, or BROKEN and GARBLED would load like the other two.
         fake::mixer().missingFiles.insert("missing.ogg");
+        fake::mixer().undecodableFiles.insert("garbled.ogg");
         music().loadMusic(THEME, "theme.ogg", true);
         music().loadMusic(JINGLE, "jingle.ogg", false);
         music().loadMusic(BROKEN, "missing.ogg", true);
+        music().loadMusic(GARBLED, "garbled.ogg", true);
         // The first music() call above built the manager, so this drops its start-up calls as well
         // as those of the loads, and a test's list begins with its own commands.
         forgetCalls();
@@ -63,6 +67,11 @@
 }
 
 TEST_F(MusicSeam, ALoadThatFailsReturnsFalse) { EXPECT_FALSE(music().loadMusic(4, "missing.ogg", true)); }
+
+TEST_F(MusicSeam, ALoadOfAFileThatDoesNotDecodeReturnsFalse)
+{
+    EXPECT_FALSE(music().loadMusic(4, "garbled.ogg", true));
+}
 
 struct Start {
     int id;
@@ -188,15 +197,18 @@
                       Script{"play resume", {}, true}, Script{"play pause", {"Mix_PauseMusic()"}, false},
                       Script{"stop pause resume stop", {}, false}, Script{"none pause resume stop", {}, false}));
 
-// BROKEN is a registered id without music, so playing it halts the theme and raises no report. The
-// pauseMusic() after it would add Mix_PauseMusic() to the list if the theme still counted as
-// playing.
-TEST_F(MusicSeam, APieceThatFailedToLoadStopsTheCurrentOneAndLeavesNoneCurrent)
-{
-    music().playMusic(THEME);
-    forgetCalls();
-    rig::StderrCapture capture;
-    music().playMusic(BROKEN);
+// The ids whose load failed in SetUp, BROKEN and GARBLED; the manager treats both alike.
+class FailedPieces : public MusicSeam, public ::testing::WithParamInterface<int> {};
+
+// A failed piece is a registered id without music, so playing it halts the theme and raises no
+// report. The pauseMusic() after it would add Mix_PauseMusic() to the list if the theme still
+// counted as playing.
+TEST_P(FailedPieces, PlayingOneStopsTheCurrentPieceAndLeavesNoneCurrent)
+{
+    music().playMusic(THEME);
+    forgetCalls();
+    rig::StderrCapture capture;
+    music().playMusic(GetParam());
     music().pauseMusic();
     EXPECT_EQ(mixerCalls(), Calls{"Mix_HaltMusic()"});
     EXPECT_FALSE(music().isMusicPlaying());
@@ -245,14 +257,15 @@
     EXPECT_FALSE(music().isMusicPlaying());
 }
 
-// Only jingle.ogg is freed, as BROKEN has no mixer music to give back, and the absence of
-// Mix_HaltMusic() shows that the theme was left alone.
+// Only jingle.ogg is freed, as BROKEN and GARBLED have no mixer music to give back, and the
+// absence of Mix_HaltMusic() shows that the theme was left alone.
 TEST_F(MusicSeam, ReleasingAnotherPieceLeavesTheCurrentOnePlaying)
 {
     music().playMusic(THEME);
     forgetCalls();
     music().releaseMusic(JINGLE);
     music().releaseMusic(BROKEN);
+    music().releaseMusic(GARBLED);
     EXPECT_EQ(mixerCalls(), Calls{"Mix_FreeMusic(\"jingle.ogg\")"});
     EXPECT_TRUE(music().isMusicPlaying());
 }
@@ -263,6 +276,28 @@
     music().releaseMusic(99);
     EXPECT_TRUE(rig::isOneReport(capture.text(), SOURCE, unregistered(99)));
     EXPECT_EQ(mixerCalls(), Calls{});
+}
+
+// The id leaves the registry together with its music, so the second release has nothing to free.
+TEST_F(MusicSeam, ReleasingAPieceTwiceIsReportedAndFreesItOnce)
+{
+    music().releaseMusic(JINGLE);
+    rig::StderrCapture capture;
+    music().releaseMusic(JINGLE);
+    EXPECT_TRUE(rig::isOneReport(capture.text(), SOURCE, unregistered(JINGLE)));
+    EXPECT_EQ(mixerCalls(), Calls{"Mix_FreeMusic(\"jingle.ogg\")"});
+}
+
+// The theme looped and the new piece does not, so the 1 shows that nothing of the old entry is left.
+TEST_F(MusicSeam, AReleasedIdTakesANewPieceWithItsOwnLooping)
+{
+    rig::StderrCapture capture;
+    music().releaseMusic(THEME);
+    EXPECT_TRUE(music().loadMusic(THEME, "other.ogg", false));
+    music().playMusic(THEME);
+    EXPECT_EQ(mixerCalls(), (Calls{"Mix_FreeMusic(\"theme.ogg\")", "Mix_LoadMUS(\"other.ogg\")",
+                                   "Mix_VolumeMusic(102)", "Mix_PlayMusic(\"other.ogg\", 1)"}));
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(MusicSeam, ADuplicateIdIsReportedReturnsFalseKeepsTheFirstPieceAndFreesTheNewOne)
@@ -280,11 +315,24 @@
 
 // other.ogg would open, so the refusal comes from the id alone, which the failed load in SetUp
 // already holds.
-TEST_F(MusicSeam, AFailedLoadRegistersTheIdSoThatLoadingItAgainIsADuplicate)
-{
-    rig::StderrCapture capture;
-    EXPECT_FALSE(music().loadMusic(BROKEN, "other.ogg", false));
-    EXPECT_TRUE(rig::isOneReport(capture.text(), SOURCE, duplicate(BROKEN, "other.ogg")));
-}
-
-}
+TEST_P(FailedPieces, TheIdIsRegisteredSoThatLoadingItAgainIsADuplicate)
+{
+    rig::StderrCapture capture;
+    EXPECT_FALSE(music().loadMusic(GetParam(), "other.ogg", false));
+    EXPECT_TRUE(rig::isOneReport(capture.text(), SOURCE, duplicate(GetParam(), "other.ogg")));
+}
+
+// Releasing the id is how a game tries again after a failed load; there is no music to free first.
+TEST_P(FailedPieces, ReleasingOneFreesItsIdForAFileThatLoads)
+{
+    music().releaseMusic(GetParam());
+    EXPECT_TRUE(music().loadMusic(GetParam(), "other.ogg", true));
+    music().playMusic(GetParam());
+    EXPECT_EQ(mixerCalls(), (Calls{"Mix_LoadMUS(\"other.ogg\")", "Mix_VolumeMusic(102)",
+                                   "Mix_PlayMusic(\"other.ogg\", -1)"}));
+    EXPECT_TRUE(music().isMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicSeam, FailedPieces, ::testing::Values(BROKEN, GARBLED));
+
+}
